The template drawings are for checking layouts by eye, but a control whose picture cannot be loaded vanishes from the drawing, and a run that cannot write its images still exits successfully. Show such a control with the missing picture's file name, and fail the run when an image cannot be written.

The control loop chooses its branch on whether `pictureFor` gives a non-empty path, not on whether that path holds a usable picture. With a path, it constructs a `QSvgRenderer` and calls `render` without asking whether loading worked. A renderer with nothing loaded paints nothing, so the control gets neither picture nor frame, and its area stays as blank as a spot with no control. The end of the dialog loop has a similar gap: `image.save` returns a bool that is ignored, and `main` then reaches `return 0`.

The picture branch should therefore depend on `svg.load(picture)` succeeding, with the existing wire frame as the fallback. Skipping the control or stopping the run would be worse, because position and size are still worth checking when the artwork is missing. The control's own text is a poor label here, since a bitmap control probably often has none. The last path component says which picture to look for and is short enough to have a chance of fitting. For a failed save I prefer to stop at once with status 1 and the path on stderr, because the remaining images go to the same directory and would probably fail too.

Take a control whose path ends in `/1401.svg` when that file is absent. At present its rectangle stays empty; afterwards it has the blue frame with `1401.svg` inside. If OUTDIR names a directory that does not exist, the present code goes through the dialogs, writes nothing and returns 0. With the change it prints `cannot write` and the path for the first dialog, then returns 1.

Controls with an empty path keep their frame and their text without `&`, and readable pictures keep their position and scale. In a very narrow control the file name may be cut off, but the frame still shows. An unreadable picture does not alter the exit status, because the drawing itself now shows the problem. A test should pin down the non-zero status for a missing output directory, and non-background pixels where a picture fails to load.

@@ -51,21 +51,28 @@
                 continue;
             }
             const QString picture = pictureFor(c);
-            if (!picture.isEmpty()) {
-                QSvgRenderer svg(picture);
+            QSvgRenderer svg;
+            if (!picture.isEmpty() && svg.load(picture)) {
                 // Pictures are drawn at their own size, from the control's top left corner.
                 svg.render(&p, QRectF(r.topLeft(), QSizeF(svg.defaultSize()) * kScale / 2.0));
             } else {
+                // A picture that cannot be loaded is named in the frame that stands in for it.
+                const QString label = picture.isEmpty()
+                    ? QString::fromUtf8(c.text.data(), static_cast<int>(c.text.size())).replace('&', "")
+                    : picture.section('/', -1);
                 p.setPen(QColor(0, 0, 160));
                 p.drawRect(r.adjusted(0, 0, -1, -1));
                 p.setPen(Qt::black);
-                p.drawText(
-                    r.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                    QString::fromUtf8(c.text.data(), static_cast<int>(c.text.size())).replace('&', ""));
+                p.drawText(r.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
             }
         }
         p.end();
-        image.save(QStringLiteral("%1/dialog-%2.png").arg(QString::fromLocal8Bit(argv[1])).arg(d.id));
+        const QString path =
+            QStringLiteral("%1/dialog-%2.png").arg(QString::fromLocal8Bit(argv[1])).arg(d.id);
+        if (!image.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+            return 1;
+        }
     }
     return 0;
 }
